When a check in the keyboard notification test fails, the report gives little to go on. A wrong count does not say which notifications arrived, and a wrong frame is not shown as readable coordinates. A failing check on the recorded notifications should report the notifications seen so far, in order, with their end frames, so the cause is clear without a debugger. What is checked must stay the same.

PostsWillShowAndWillHideWithFramesAndDuration collects a name and an end frame for each notification in the vector `seen`, then checks its size after each step and looks at single entries. The record holds what a person needs to understand a failure, but the checks pass on little of it. The three kinds of size check, against 1, 2 and 3, report only two numbers. The check on `seen[0].second` compares two `gfx::Rect` values. `gfx::Rect` declares `operator==` but no stream operator, so GoogleTest probably falls back on dumping the bytes of the four doubles.

Suppose the did-show notification does not arrive after `advance(0.25)`. Today the check reports that `seen.size()` is 1 where 2 is expected, and the reader must work out which one is present. With the record in the message, the report also has the line `0: KeyboardWillShowNotification ends at {0, 352, 320, 216}`, so it is plain that the will-show came and the did-show did not. Or suppose moving to the password field wrongly posts a second will-show. Today that reads as 3 against 2; with the record, entry 2 carries the name and frame of the unwanted notification.

A small function in the test's unnamed namespace can turn `seen` into text, and each check on `seen` can stream the result. I prefer this to a `PrintTo` or `operator<<` for `gfx::Rect` in this file. GoogleTest would only find such a function in namespace `gfx`, and other test files that print rectangles would then be built with a different idea of how to print the same type. It would also do nothing for the size checks. `SCOPED_TRACE` does not fit either, because it builds its message when the statement runs, before later notifications are recorded. A message streamed into an assertion is built only when that assertion fails, so it shows `seen` as it stands at that moment and costs nothing on a passing run.

The empty record needs its own wording. If `becomeFirstResponder()` posts nothing, a heading with no entries below it could look like a broken message, so the text says outright that no observed notification arrived. "Observed" matters, because the test listens for three names only and cannot speak for others. For the coordinates I use `testing::PrintToString` instead of `std::to_string`, since the latter would write 352 as `352.000000`. The order x, y, width, height matches the braces used in the expected rectangle, so the two can be compared by eye.

The expected values, the order of the steps and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay. The duration check already compares two plain doubles, which print well, so it needs no extra text. No new test is called for, since the existing checks still pin down the behaviour and only their failure text grows.

@@ -113,6 +113,20 @@
   EXPECT_EQ(f.form->password->text(), "secret");
 }
 
+// The recorded keyboard notifications for a failure message, one numbered line each, with the end
+// frame as x, y, width and height. A count alone does not tell which one is missing or extra.
+std::string describeSeen(const std::vector<std::pair<std::string, gfx::Rect>>& seen) {
+  if (seen.empty()) return "none of the observed keyboard notifications arrived";
+  std::string lines = "keyboard notifications seen, in order:";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const gfx::Rect& frame = seen[i].second;
+    lines += "\n  " + std::to_string(i) + ": " + seen[i].first + " ends at {";
+    lines += testing::PrintToString(frame.x()) + ", " + testing::PrintToString(frame.y()) + ", ";
+    lines += testing::PrintToString(frame.width()) + ", " + testing::PrintToString(frame.height()) + "}";
+  }
+  return lines;
+}
+
 TEST(Keyboard, PostsWillShowAndWillHideWithFramesAndDuration) {
   FormFixture f;
   // 640 by 1136 pixels give a screen 568 points high and 320 wide, the numbers the keyboard frames
@@ -132,23 +146,23 @@
   auto c = observe(ui::Keyboard::kDidShowNotification);
 
   f.form->user->becomeFirstResponder();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, ui::Keyboard::kWillShowNotification);
+  ASSERT_EQ(seen.size(), 1u) << describeSeen(seen);
+  EXPECT_EQ(seen[0].first, ui::Keyboard::kWillShowNotification) << describeSeen(seen);
   // A 216-point keyboard ends flush with the bottom of the 568-point screen, so its top is at 352.
-  EXPECT_EQ(seen[0].second, (gfx::Rect{0, 568 - 216, 320, 216}));
+  EXPECT_EQ(seen[0].second, (gfx::Rect{0, 568 - 216, 320, 216})) << describeSeen(seen);
   EXPECT_DOUBLE_EQ(duration, 0.25);
   testing::Driver::advance(0.25);
   // The did-show notification comes only once the 0.25-second animation has been advanced through.
-  EXPECT_EQ(seen.size(), 2u);  // did show, after the animation
+  EXPECT_EQ(seen.size(), 2u) << describeSeen(seen);  // did show, after the animation
 
   // Moving between fields keeps the keyboard up without a new notification.
   f.form->password->becomeFirstResponder();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << describeSeen(seen);
   f.window->endEditing(true);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].first, ui::Keyboard::kWillHideNotification);
+  ASSERT_EQ(seen.size(), 3u) << describeSeen(seen);
+  EXPECT_EQ(seen[2].first, ui::Keyboard::kWillHideNotification) << describeSeen(seen);
   // The hide frame ends at the bottom edge, y 568, below the visible screen.
-  EXPECT_EQ(seen[2].second.y(), 568);
+  EXPECT_EQ(seen[2].second.y(), 568) << describeSeen(seen);
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
